CollectingTwiceIsHarmless runs three delay orders through one shared pool, so it has to clear the journal before each order and collect the object once more afterwards. That bookkeeping hides the actual check and ties each order to what the previous one left. Each order should be an independent test that shows up by name, with the same checks and no repeated steps.

CollectingTwiceIsHarmless loops over a local Case table with the delay pairs 0 and 0, 0 and 0.3f, and 0.3f and 0. All three passes use the same fixture instance, so the pool and the journal carry over. That is why the body starts with journal.clear(), and why it ends with another CollectObject(a, 0) and Frames(1) after the last check. Neither step says anything about collecting twice; both only prepare the next pass. The Case struct and SCOPED_TRACE are also there only because one test covers three situations.

The carry-over is easy to see in the "early then late" pass. The first pass writes one "away" entry during its check and a second one through the closing collect. If journal.clear() were missing, the second pass would add its own entry, and Count("away " + a->name()) would give 3 instead of the expected 1. Likewise, if the first pass failed to put the object away properly, the later passes would start from a wrong state and could fail for a reason that is not theirs.

GoogleTest builds a new fixture for every TEST_F, so separate tests remove the need for both steps. I move the shared sequence into a fixture member, ExpectPutAwayOnce, which takes the two delays, and give each delay order a one-line test. With 0 and 0.3f, the new test creates an object, collects it with both delays, runs 30 frames and finds exactly one "away" entry in a journal that nothing else has written to. The test name now identifies the order, so SCOPED_TRACE is no longer needed, even though a failing expectation reports a line inside the helper. A value-parameterised suite would also isolate the orders, but it needs a second fixture type, a parameter struct and an instantiation for just three pairs of numbers. Plain tests are shorter and stay in the style of the neighbouring TEST_F cases.

The three expectations stay as they are: the object is inactive, it has one "away" entry, and the next Create() returns the same object. I keep the 30 frames too. At 1/60 s per frame they cover 0.5 s, which is past the longer 0.3 s delay, so both pending returns come due before anything is checked. The helper has to keep that margin if someone later passes it a longer delay, so a comment there states the limit.

One difference is worth knowing. Today the second and third passes work on an object that has already been handed out before, while the new tests each use a first hand-out. None of the three expectations is about that, and a return left pending across a later hand-out is probably better pinned by a test of its own. The old test name goes away, so a test filter that spells out CollectingTwiceIsHarmless would no longer match; I still have to check that no build script uses one.

@@ -69,6 +69,17 @@
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
+    // Whichever of the two returns comes due first puts the object away, and the other finds
+    // nothing left to do. Both delays must be shorter than the 0.5 s that the frames take.
+    void ExpectPutAwayOnce(float firstDelay, float secondDelay) {
+        GameObject* a = Create();
+        pool->CollectObject(a, firstDelay);
+        pool->CollectObject(a, secondDelay);
+        Frames(30);
+        EXPECT_FALSE(a->activeSelf());
+        EXPECT_EQ(Count("away " + a->name()), 1);
+        EXPECT_EQ(Create(), a) << "put away once, ready for reuse";
+    }
 };
 
 TEST_F(GameObjectPoolTest, InstanceIsThePoolUntilItIsDestroyed) {
@@ -174,30 +185,9 @@
     EXPECT_EQ(Count("away blade1"), 2);
 }
 
-TEST_F(GameObjectPoolTest, CollectingTwiceIsHarmless) {
-    struct Case {
-        const char* name;
-        float firstDelay, secondDelay;
-    };
-    for (Case c :
-         {Case{"same frame", 0, 0}, Case{"early then late", 0, 0.3f}, Case{"late then early", 0.3f, 0}}) {
-        SCOPED_TRACE(c.name);
-        journal.clear();
-        GameObject* a = Create();
-        pool->CollectObject(a, c.firstDelay);
-        // Whichever return comes due first puts the object away, and the other finds nothing left
-        // to do, so the journal holds one entry.
-        pool->CollectObject(a, c.secondDelay);
-        Frames(30);
-        EXPECT_FALSE(a->activeSelf());
-        EXPECT_EQ(Count("away " + a->name()), 1);
-        EXPECT_EQ(Create(), a) << "put away once, ready for reuse";
-        // The object goes back once more, so the next case starts with it waiting and gets it
-        // again.
-        pool->CollectObject(a, 0);
-        Frames(1);
-    }
-}
+TEST_F(GameObjectPoolTest, CollectingTwiceForTheSameFrameIsHarmless) { ExpectPutAwayOnce(0, 0); }
+TEST_F(GameObjectPoolTest, CollectingEarlyThenLateIsHarmless) { ExpectPutAwayOnce(0, 0.3f); }
+TEST_F(GameObjectPoolTest, CollectingLateThenEarlyIsHarmless) { ExpectPutAwayOnce(0.3f, 0); }
 
 // True needs a put-away object under the key. An object still in use does not count, and an
 // unknown key gives false.
